When a command sent by the stand-in tests does not deliver its complete set of events in time, the helper returns an empty result and drops what did arrive. A test that ignores the result carries on, and one that checks it shows only a wrong size. Such a command should fail the test, naming the command and describing the events received, so that a broken server can be diagnosed from the test output.

When the wait in WaitForEnd runs out of time, it returns an empty vector. Run stores that in got without looking at it, so the timeout is known only to a caller that checks the size, as the comment there asks. A command sent merely to prepare state is easily called with its result discarded, and then the timeout passes unnoticed, or shows up later as a puzzling failure in some other check. Even a caller that does check learns only that the vector is empty, although the collector may still hold several events.

Those events are the useful evidence. Suppose the collector holds events numbered 1, 2 and 4, where 4 is the completion, and number 3 never comes. Today the caller gets an empty vector, exactly as if the server had sent nothing. With the change, the failure names the command and lists 1, 2 and 4 in order with their types, so the gap at 3 is plain. If nothing arrived at all, the message says "no events", which points at the registration or the callback path instead.

I report this in Run and not in each test, because Run knows the command text and every caller that goes through it benefits. WaitForEnd keeps returning the empty vector, so existing size checks keep their meaning. Returning the partial events instead would be wrong: a caller that only tests for emptiness would take an incomplete set for a finished command. The failure has to be non-fatal, since Run returns a value and the fatal macros cannot be used there; ADD_FAILURE fits.

The position of the report matters. After the wait, Run still makes a remote call to unregister the callback, and that call can throw if the server has gone away. Recording the failure straight after the wait keeps the description even then. The collector is still alive at that point, because its reference is released only at the end of the cleanup. Callbacks may also still be running, so the description is built under mutex_, from a sorted copy that leaves the stored events as they are. An event that arrives just after the wait gives up may therefore appear in the list, which is harmless: the command was still too late.

Each line gives the number, the type, the status, the code and both strings, because a given event probably fills only some of these fields and the defaults of the others do no harm. The types that Run registers for get names, and any other type is printed as its numeric value, which would itself be a clue. A command that completes in time yields a non-empty vector and behaves as before. The new path needs a server that fails to finish, so I would not add a test that waits out the bound on purpose; the existing commands should simply never reach it.

@@ -86,11 +86,36 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Running out of time gives an empty vector, so callers check the size before they index.
+    // Running out of time gives an empty vector, so callers check the size before they index. The
+    // events that did arrive stay in events_, where Received finds them.
     return {};
   }
+  // Describes the events still stored, one to a line in their numbers' order. After a wait that
+  // ran out of time this shows what is missing: the end event, or a number before it.
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.empty()) return "  no events\n";
+    std::vector<Event> sorted = events_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Event& a, const Event& b) { return a.id < b.id; });
+    std::string out;
+    for (const auto& e : sorted)
+      out += "  " + std::to_string(e.id) + " " + TypeName(e.type) + " status " +
+             std::to_string(e.status) + " code " + std::to_string(e.code) + " detail \"" +
+             e.detail + "\" text \"" + e.text + "\"\n";
+    return out;
+  }
 
  private:
+  // Names the types that Run registers for; any other is given by its number.
+  static std::string TypeName(ZP_EventType type) {
+    if (type == ZPE_SendList) return "SendList";
+    if (type == ZPE_SendError) return "SendError";
+    if (type == ZPE_CommandCompleted) return "CommandCompleted";
+    if (type == ZPE_ServerExiting) return "ServerExiting";
+    return "type " + std::to_string(static_cast<int>(type));
+  }
+
   std::mutex mutex_;
   std::vector<Event> events_;
 };
@@ -144,6 +169,11 @@
     EXPECT_EQ(cs->RegisterCallbackObject(cb, events), 0);
     cs->SendCommand(command);
     auto got = collector->WaitForEnd();
+    // Reported here, so that a caller which ignores the result fails too, and before the calls
+    // below, which can throw if the server is gone.
+    if (got.empty())
+      ADD_FAILURE() << "the events of \"" << command << "\" did not all arrive in time; received:\n"
+                    << collector->Received();
     // The server is told to forget the callback before the object is deactivated, so that it stops
     // sending to it first. The last call gives up the reference held since new; the POA releases
     // its own.
